The save logic tests cover replacing a file and locking it, but not creating one where nothing is there, although creation makes promises of its own. A power cut must leave nothing at the path or the whole file, with a new file's mode on POSIX. A failing call must leave nothing there or be worked around. Content that cannot be made must not appear. A name already taken must stay as it is, even when two creations run at once. Cover these cases on each platform variant, with the existing save checks kept as they are.

The header comment states the scope of these tests: the save and the lock of both platforms, run on the in-memory fake. The fixtures match that scope. `Prepared` always puts a target into the folder, and each entry of `kContents` pairs a name with a single function, `save`. Nothing in these helpers can start from an empty folder or ask for a creation, so the third operation of the save logic has no coverage here.

That operation is `System::CreateFile`, and its contract differs from that of `ReplaceFile`. It never replaces anything, it answers `kExists` where the name is taken, and on any other failure nothing is at the path. A save always has an old file to fall back on, so its checks ask for "old or new". For a creation the question is "nothing or the whole new file", and a half-written file at the path is the worst result, because a later creation would then refuse to touch it.

I consider feeding creation through the existing power cut check by making the old content optional. That check runs the next lock, looks for the kept mode and attribute, and saves again, and most of that means nothing for a file that did not exist before. I prefer a separate function, `CreationPowerCutFaults`, which keeps the same shape: count the calls once, cut at each call and once after the last, reboot, and collect what is wrong as text.

The fixture needs splitting for this. `EmptyFolder` makes the fake for a platform with its folder, its temporaries setting, its replace setting and the limit of 16 bytes per write, and `Prepared` adds the target with mode 0640 and the attribute on top. For the save tests the order of the setup calls changes slightly, but the folder is still made before the target is put there. `PutFile` and `SetAttribute` set files up directly on disk, so the write limit should not affect them.

For the content, `ContentKind` gets a second function pointer, `create`, beside `save`. Both ways of giving content, held as pieces and made as written, then reach creation through the same table that the saves use. With the present lines the entry `{"held", Save}` can only replace a file; with `{"held", Save, Create}` the same entry can also create one, and code that calls `content.save` still compiles and does the same thing.

The mode deserves an explicit check. On POSIX a new file gets 0666 less the umask, while the temporary is opened with 0600. I set the umask to 027 in the power cut check, so the expected mode is 0640. That value differs both from the 0600 of a forgotten `SetMode` and from the 0644 that the default umask would give, so the check also notices a creation that ignores the umask. Windows has no such rule, so the mode is checked for the POSIX flavor only.

After each reboot there are two good states, and the function tests that the path is usable in both. Take a cut at the first call: `Content(kTarget)` is empty, so a second creation with `kNewer` must succeed and the path must hold `kNewer`. Take a cut after the last call: the path must hold `kNew`, so the second creation must answer `kExists` and leave `kNew` there. A creation that returned Ok but is gone after the reboot counts as a fault of its own.

I do not check for leftover temporaries after a power cut. A crash can always leave one beside the target, and removing it is the job of a lock that a later run takes. On POSIX that lock lives on the target itself, so it holds nothing while the target is missing. Demanding an empty folder at that point would ask for something the interface does not promise.

Failing calls are a different matter, because the process is still alive and can clean up. For each call of a clean run I fail that one call, and then every call of the same name. If the creation reports Ok, the path must hold `kNew`, which covers the case where naming an unnamed file fails and a named one is used instead. If it reports a failure, the path must be empty and the cause must not be. I ask only for a cause that says something, since that is what `CreateFile` promises, rather than for the exact words.

The exception is removal itself. A POSIX creation with a named temporary links it to the target and then unlinks the temporary name, so `Unlink` belongs to the successful path there. When that call fails, the second name can stay behind although the file was created correctly. I therefore skip the check of the folder's names where the failing call is `Unlink` or `Delete`, and keep the check of the path itself.

A content that gives up is covered before its first chunk, before its second and before its sixth, by stopping at 0, 1 and 5. The first case matters because nothing has been written yet, and a careless creation could put an empty file in place. The result must be `kRefused` with the content's own cause, and the folder must be empty.

For a taken name I start from `Prepared` and expect `kExists`, the old content, the mode 0640 and no other file. On POSIX I add a symbolic link that leads nowhere: an existence check that follows links would call the path free, while the contract says that the link counts as taken. I keep that case to POSIX, because how the fake's Windows calls treat such a link still has to be checked.

A check made before writing can still pass the taken-name test if it is not repeated in the naming step. To pin that down, two creations run through `RunInTurns`, and the first gives way to the second before each of its own calls in turn. Exactly one of them must succeed, the other must report `kExists`, and the path must hold the winner's bytes. With a switch before the first call, the second creation runs to its end first, so the first one has to find the name taken even though it starts on its own calls later.

The expectations come from the contract of `CreateFile` and from the behaviour that the fake documents, so they should hold for the program as it stands. I avoid counting how often a content is made or which calls a creation uses, because those details may change without breaking any promise. The header comment also has to mention creation, so that the stated scope stays true.

@@ -1,7 +1,7 @@
 // The save and the lock of both platforms, on the in-memory fake: a power cut at every call, every
 // call failing in turn, Windows's rename over the target and its replace in steps, its sharing
-// rules and what its lock does with what killed saves left, and two runs taking turns on one
-// target.
+// rules and what its lock does with what killed saves left, two runs taking turns on one target,
+// and the creation of a file where none is, under the same power cuts and failing calls.
 #include "platform/save_logic.h"
 
 #include <algorithm>
@@ -43,23 +43,34 @@
 const Platform& kWindows = kPlatforms[2];
 const Platform& kWindowsInSteps = kPlatforms[3];
 
-// A target with a mode and an attribute that a save must keep, on a disk that takes at most a
-// few bytes at a time.
-std::unique_ptr<FakeSystem> Prepared(const Platform& platform) {
+// The folder with nothing in it, on a disk that takes at most a few bytes at a time.
+std::unique_ptr<FakeSystem> EmptyFolder(const Platform& platform) {
   auto fake = std::make_unique<FakeSystem>(platform.flavor);
   fake->MakeDirectory(kFolder);
-  fake->PutFile(kTarget, kOld, 0640);
-  fake->SetAttribute(kTarget, "user.kept", "yes");
   fake->SetUnnamedTemporaries(platform.unnamed_temporaries);
   fake->SetOneStepReplace(platform.one_step_replace);
   fake->SetLargestWrite(16);
   return fake;
 }
 
+// The same with a target in it, whose mode and attribute a save must keep.
+std::unique_ptr<FakeSystem> Prepared(const Platform& platform) {
+  auto fake = EmptyFolder(platform);
+  fake->PutFile(kTarget, kOld, 0640);
+  fake->SetAttribute(kTarget, "user.kept", "yes");
+  return fake;
+}
+
 Status Save(FakeSystem& fake, std::string_view bytes) {
   const std::string_view pieces[] = {bytes.substr(0, 5), bytes.substr(5)};
   HeldContent content(pieces);
   return fake.ReplaceFile(kTarget, content, nullptr);
+}
+
+Status Create(FakeSystem& fake, std::string_view bytes) {
+  const std::string_view pieces[] = {bytes.substr(0, 5), bytes.substr(5)};
+  HeldContent content(pieces);
+  return fake.CreateFile(kTarget, content);
 }
 
 // Content made as it is written, a few bytes at a time, each chunk in the one buffer that the
@@ -92,11 +103,18 @@
   return fake.ReplaceFile(kTarget, content, nullptr);
 }
 
-// The two ways a save is given its content: held as pieces, and made as it is written.
+Status CreateMade(FakeSystem& fake, std::string_view bytes) {
+  MadeContent content(bytes);
+  return fake.CreateFile(kTarget, content);
+}
+
+// The two ways a save or a creation is given its content: held as pieces, and made as it is
+// written.
 const struct ContentKind {
   const char* name;
   Status (*save)(FakeSystem&, std::string_view);
-} kContents[] = {{"held", Save}, {"made as written", SaveMade}};
+  Status (*create)(FakeSystem&, std::string_view);
+} kContents[] = {{"held", Save, Create}, {"made as written", SaveMade, CreateMade}};
 
 using SaveFunction = std::function<Status(FakeSystem&)>;
 
@@ -167,6 +185,51 @@
     for (const Platform& platform : kPlatforms) all.emplace_back(content, platform);
   }
   return all;
+}
+
+// Cuts the power at each call of a creation in turn and once after it, reboots, and gives what is
+// wrong: a file at the path that is not the whole new one or lacks a new file's mode, a creation
+// that returned done and did not last, or a path that the next creation does not find as it is.
+std::vector<std::string> CreationPowerCutFaults(const ContentKind& kind, const Platform& platform,
+                                                Directories directories) {
+  const auto prepared = [&platform] {
+    auto fake = EmptyFolder(platform);
+    fake->SetUmask(027);
+    return fake;
+  };
+  std::size_t calls = 0;
+  {
+    const auto fake = prepared();
+    (void)kind.create(*fake, kNew);  // counted, not judged
+    calls = fake->CallCount();
+  }
+  std::vector<std::string> faults;
+  for (std::size_t cut = 1; cut <= calls + 1; ++cut) {
+    const auto fake = prepared();
+    fake->CutPowerAtCall(cut);
+    const Status result = kind.create(*fake, kNew);
+    const std::string at =
+        cut <= calls ? "cut at call " + std::to_string(cut) + " (" + fake->Calls()[cut - 1] + ")"
+                     : "cut after the creation";
+    fake->Reboot(directories);
+    const std::optional<std::string> content = fake->Content(kTarget);
+    if (content && content != kNew) {
+      faults.push_back(at + ": the new file holds \"" + *content + "\"");
+      continue;
+    }
+    if (cut > calls && (!result.ok() || !content)) {
+      faults.push_back(at + ": the creation that was done did not last");
+    }
+    if (content && platform.flavor == Flavor::kPosix && fake->Mode(kTarget) != 0640u) {
+      faults.push_back(at + ": the new file has not the mode of one");
+    }
+    const Status next = Create(*fake, kNewer);
+    if ((content ? next.code() != Status::Code::kExists : !next.ok()) ||
+        fake->Content(kTarget) != (content ? kNew : kNewer)) {
+      faults.push_back(at + ": the next creation went wrong: " + next.cause());
+    }
+  }
+  return faults;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -243,6 +306,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(PowerCutFaults(c.platform, c.directories, c.save).empty()) << c.name;
+  }
+}
+
+// A creation has no old file to fall back on: cut short, it leaves nothing at the path or the
+// whole new file.
+TEST(SaveLogicTest, APowerCutAtAnyCallOfACreationLeavesNothingOrTheWholeFile) {
+  for (const auto& [content, platform] : Combinations()) {
+    for (const Directories directories : {Directories::kUnflushedLost, Directories::kAllKept}) {
+      const std::vector<std::string> faults =
+          CreationPowerCutFaults(content, platform, directories);
+      EXPECT_TRUE(faults.empty())
+          << platform.name << ", content " << content.name
+          << (directories == Directories::kAllKept ? ", folder changes kept" : "") << ":\n"
+          << Joined(faults);
+    }
   }
 }
 
@@ -314,6 +392,42 @@
   }
 }
 
+// Whatever single call of a creation fails, or every call of its name, the creation says why and
+// leaves nothing at the path, or gets around the failure and makes the whole file. Only where the
+// removal itself fails may a temporary stay behind.
+TEST(SaveLogicTest, ACallOfACreationFailingLeavesNothingOrIsGotAround) {
+  for (const auto& [content, platform] : Combinations()) {
+    std::vector<std::string> calls;
+    {
+      const auto fake = EmptyFolder(platform);
+      ASSERT_TRUE(content.create(*fake, kNew).ok()) << platform.name;
+      calls = fake->Calls();
+    }
+    for (std::size_t failing = 1; failing <= calls.size(); ++failing) {
+      const std::string& name = calls[failing - 1];
+      for (const bool every : {false, true}) {
+        const auto fake = EmptyFolder(platform);
+        if (every) {
+          fake->FailCallsNamed(name, "Input/output error");
+        } else {
+          fake->FailCall(failing, "Input/output error");
+        }
+        const Status result = content.create(*fake, kNew);
+        const std::string at = std::string(platform.name) + ", content " + content.name +
+                               (every ? ", every " : ", call " + std::to_string(failing) + " ") +
+                               name + " failing";
+        EXPECT_EQ(fake->Content(kTarget),
+                  result.ok() ? std::optional<std::string>(kNew) : std::nullopt)
+            << at;
+        EXPECT_EQ(result.cause().empty(), result.ok()) << at;
+        if (name != "Unlink" && name != "Delete") {
+          EXPECT_EQ(fake->NamesBesideLockFiles(kFolder).size(), result.ok() ? 1u : 0u) << at;
+        }
+      }
+    }
+  }
+}
+
 // A content that cannot be made whole fails the save with its own cause, wherever it stops, and
 // leaves the old file and nothing beside it; one that is made again, into a second file where the
 // first could not be named, is written whole the second time.
@@ -338,6 +452,22 @@
   EXPECT_EQ(content.made(), 2);
   EXPECT_EQ(fake->Content(kTarget), kNew);
   EXPECT_EQ(fake->NamesBesideLockFiles(kFolder), std::vector<std::string>{"db.xml"});
+}
+
+// Nor is a file created with a content that cannot be made whole, not even an empty one.
+TEST(SaveLogicTest, AContentThatCannotBeMadeCreatesNothing) {
+  for (const Platform& platform : kPlatforms) {
+    for (const std::size_t given_up_at : {0, 1, 5}) {
+      const auto fake = EmptyFolder(platform);
+      MadeContent content(kNew, given_up_at);
+      const Status result = fake->CreateFile(kTarget, content);
+      const std::string at =
+          std::string(platform.name) + ", given up at chunk " + std::to_string(given_up_at);
+      EXPECT_EQ(result.code(), Status::Code::kRefused) << at;
+      EXPECT_EQ(result.cause(), "the content could not be made") << at;
+      EXPECT_TRUE(fake->NamesBesideLockFiles(kFolder).empty()) << at;
+    }
+  }
 }
 
 // Where the file system has no rename over a file, Windows replaces in steps: a crash between
@@ -613,6 +743,25 @@
   }
 }
 
+// A creation never takes a name that is there: not a file's, and on POSIX not that of a symbolic
+// link that leads nowhere either.
+TEST(SaveLogicTest, ACreationLeavesATakenNameAsItIs) {
+  for (const auto& [content, platform] : Combinations()) {
+    const auto fake = Prepared(platform);
+    EXPECT_EQ(content.create(*fake, kNew).code(), Status::Code::kExists) << platform.name;
+    EXPECT_EQ(fake->Content(kTarget), kOld) << platform.name;
+    EXPECT_EQ(fake->Mode(kTarget), 0640u) << platform.name;
+    EXPECT_EQ(fake->NamesBesideLockFiles(kFolder), std::vector<std::string>{"db.xml"})
+        << platform.name;
+    if (platform.flavor != Flavor::kPosix) continue;
+    const auto linked = EmptyFolder(platform);
+    linked->MakeSymlink(kTarget, "/data/nowhere.xml");
+    EXPECT_EQ(content.create(*linked, kNew).code(), Status::Code::kExists) << platform.name;
+    EXPECT_EQ(linked->NamesBesideLockFiles(kFolder), std::vector<std::string>{"db.xml"})
+        << platform.name;
+  }
+}
+
 // A program that takes no lock may put another file at the path while a POSIX save writes: the
 // save looks again just before its rename, and that file stays.
 TEST(SaveLogicTest, AFilePutAtThePathWhileAPosixSaveWritesIsNotReplaced) {
@@ -653,6 +802,37 @@
     EXPECT_EQ(fake->Content(kTarget), "another file") << platform.name;
     EXPECT_EQ(fake->NamesBesideLockFiles(kFolder), std::vector<std::string>{"db.xml"})
         << platform.name;
+  }
+}
+
+// Two creations of one file at once, the second run whole before each call of the first in turn:
+// one makes its file, and the other is told that the name is taken.
+TEST(SaveLogicTest, OfTwoCreationsAtOnceOneMakesTheFileAndTheOtherFindsIt) {
+  for (const Platform& platform : kPlatforms) {
+    std::size_t calls = 0;
+    {
+      const auto fake = EmptyFolder(platform);
+      ASSERT_TRUE(Create(*fake, kNew).ok()) << platform.name;
+      calls = fake->CallCount();
+    }
+    for (std::size_t before = 0; before < calls; ++before) {
+      const auto fake = EmptyFolder(platform);
+      Status first;
+      Status second;
+      fake->RunInTurns({[&] { first = Create(*fake, kNew); },
+                        [&] { second = Create(*fake, kNewer); }},
+                       [&, switched = false](std::size_t made) mutable {
+                         if (switched || made != before) return false;
+                         switched = true;
+                         return true;
+                       });
+      const std::string at =
+          std::string(platform.name) + ", switched after " + std::to_string(before) + " calls";
+      EXPECT_NE(first.ok(), second.ok()) << at;
+      EXPECT_EQ((first.ok() ? second : first).code(), Status::Code::kExists) << at;
+      EXPECT_EQ(fake->Content(kTarget), first.ok() ? kNew : kNewer) << at;
+      EXPECT_EQ(fake->NamesBesideLockFiles(kFolder), std::vector<std::string>{"db.xml"}) << at;
+    }
   }
 }
 
